The sound tests check the main moments of play, but leave much of the documented behaviour unguarded. No test ties a hit's loudness to its impact speed, or calls for a sound when the engine has no sound service. The shower test uses one strength and stops when the shower ends. Extend the tests to cover those cases, and also separate counts per cue, the loudness kept after a held-back request, repeated requests for the same music, the effects' loudness ceiling in real runs, and cues requested while sound or effects are off. Keep the existing checks.

The game runs in this suite mostly observe counts at a moment: how many wins were requested when the win listener ran, how many balls were lost at the loss. That is good evidence that the cues are wired to their events. It says little about what a cue does once requested, and that is where GameSounds makes most of its promises: a loudness ceiling, a limit for each cue, and a hit volume that follows the impact speed.

The shower test comes closest, but each of its rows asks at strength 0.5f and then reads lastVolume. Because every request in a row has the same strength, the test cannot tell whether lastVolume belongs to the last request heard or to the last request made. It also ends with the shower, so a limiter that let the first few requests through and then stayed shut could still satisfy the two bounds on heardCount.

I close the second gap inside the existing loop, because the shower it needs has just been played there. For the Break row, the present lines send 200 requests over one second and finish with a last volume of 0.25, since EffectsHeadroom is 0.5f. Under the new lines one more request follows at 61 seconds with strength 1.0f. It must raise heardCount by exactly one and leave a last volume of 0.5. A minute is far longer than any sensible interval, so the check does not depend on the exact limit.

The first gap needs two requests of different strength at the same instant. I ask for Break at 0.25f and then at 1.0f, both at time 0.0. The second must be held back, so limitedCount is 1 and the last volume stays at 0.125 instead of becoming 0.5. HitBlock repeats this on the same GameSounds object at the same time, which also shows that a limit reached by one cue does not hold back another.

I restrict that test to Break and HitBlock deliberately. The shower bounds already prove that both have a non-zero interval, because 200 requests 5 ms apart yield at most 23 and 26 heard ones. For the other cues I would only be guessing that a second request at the same instant is dropped, and an expectation should rest on something the program has already committed to.

Separate counts deserve a test across the whole Cue enum. I walk through CueCount, ask for each cue once, and after each request compare the count of every cue with what it should be: one for those already asked for, zero for the rest. A cue wired to its neighbour's source would then fail at the index where the mix-up happens. The game runs would probably miss such a mistake, because they mostly ask whether a count is above zero.

Hit loudness is promised in terms of speed: hits are full at FullHitSpeed, softer when slower, and silent under MinHitSpeed. PlayHit goes through the current engine's service and uses the engine's clock, so several hits on one engine without running frames would meet the limit. I build a fresh engine for each speed instead of running frames between hits. That costs little without a display, and it keeps each measurement independent of the interval.

At half of MinHitSpeed I expect a last volume of zero rather than a particular request count. The promise is that such a touch makes no sound, and whether it is counted as a request is a detail I do not want to freeze. Between the ends I check only the order: a quarter of full speed is audible, half is louder, and half is still below the ceiling. At full speed and at twice full speed the volume equals EffectsHeadroom, which catches a missing clamp.

The static calls also promise to do nothing when the engine has no GameSounds service. I call Play, PlayHit and PlayMusic on such an engine, then add the service and confirm that nothing was stored up for it. The same test then makes a request again and expects it to arrive. Without that second half, static functions that never did anything would pass.

For the music I use a GameSounds without a device, since the choice of loop is tracked even when nothing can sound. It starts at None with no changes. Two requests for Play count as one change, Popup makes two, and None returns it to silence. I leave the change count after None unasserted, because fading out might or might not be regarded as a change of loop. What matters there is the state that music() reports.

Two properties should hold in any run, so I put them in one helper: a cue has been heard if and only if it was requested at least once, and its last volume is no higher than EffectsHeadroom. Calling this helper at the end of both game runs applies the ceiling to strengths chosen by real components, not only to numbers written in a test. The loss run also confirms that no win cue was requested.

The dummy-driver test checks the volumes straight after the settings change, but no effect is played while those settings are in force. A player who turns effects off goes on hitting blocks, so the useful question is whether a new cue brings a channel back up. In each row I now play Break after the existing checks and then check the master and effect channels again. In the "effects off" row, every effect channel must still read 0 after that request.

I keep the music channel checks before the extra cue, in their present position right after the setters. The music was started with a fade, and placing more work between setting its volume and reading it could make those two checks more sensitive to timing. The effect and master checks have no such concern, so a small lambda lets me run exactly the same expectations before and after the cue. The time passed for each row is a minute later than the last, so the limit cannot drop it.

The sounds directory would now be written out in many places, so a single constant replaces the two existing copies and serves the new tests. No present expectation is weakened, and the shower bounds and level table keep their values. What still has to be checked by running the suite is the device test on a machine with the dummy driver, since it skips where the device does not open.

@@ -1,7 +1,8 @@
 // The game's sounds in the real game, headless (no audio device, so every cue is counted as
 // asked): each cue at the moment of its event, the music following play and the level's end,
-// the limit on a shower of hits, and through a real mixer on SDL's dummy driver, the "Sfx"
-// channels silent when the player turns the sound off.
+// the limit on a shower of hits, each cue's own count, a hit's loudness by its speed, the calls
+// through the engine's service, the choice of music, and through a real mixer on SDL's dummy
+// driver, the "Sfx" channels silent when the player turns the sound off.
 #include "tests/support/GameRun.h"
 #include "tests/support/ScopedEnvironment.h"
 
@@ -9,6 +10,7 @@
 #include "gameplay/GameState.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/core/Engine.h"
 #include "platform/services/Localization.h"
 #include "platform/storage/PreferenceStore.h"
 #include "shared/IntVariable.h"
@@ -17,6 +19,8 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using Game::GameSounds;
 using Cue = Game::GameSounds::Cue;
 
@@ -26,6 +30,27 @@
 // one, as the shower test below shows.
 int requests(const GameSounds& sounds, Cue cue) {
     return sounds.source(cue).playCount();
+}
+
+constexpr const char* SoundsDirectory = CORVEL_SOURCE_DIR "/assets/sounds";
+
+// What holds for every cue after any run: the limit never swallows a cue whole, since its first
+// request always passes, and no effect is louder than the headroom allows.
+void expectLimitAndHeadroomHold(const GameSounds& sounds) {
+    for (std::size_t i = 0; i < GameSounds::CueCount; ++i) {
+        const Cue cue = static_cast<Cue>(i);
+        SCOPED_TRACE(GameSounds::fileName(cue));
+        EXPECT_EQ(sounds.heardCount(cue) > 0, requests(sounds, cue) > 0);
+        EXPECT_LE(sounds.source(cue).lastVolume(), GameSounds::EffectsHeadroom);
+    }
+}
+
+// Options of an engine without the game: no display, and no service but those a test adds.
+platform::EngineOptions bareEngineOptions() {
+    platform::EngineOptions options;
+    options.createDisplay = false;
+    options.assetsDirectory = CORVEL_SOURCE_DIR "/assets";
+    return options;
 }
 
 } // namespace
@@ -78,6 +103,7 @@
     // The bot takes the next level: a serve, and the play loop back.
     EXPECT_TRUE(run.runUntil([&] { return requests(*sounds, Cue::Serve) > 0; }, 1200));
     EXPECT_EQ(sounds->music(), GameSounds::Music::Play);
+    expectLimitAndHeadroomHold(*sounds);
 }
 
 TEST(GameSounds, ADrainedBallAndTheLossSoundAtTheirMoments) {
@@ -99,11 +125,13 @@
     EXPECT_EQ(losesAtLoss, 1);
     EXPECT_GE(ballsLostAtLoss, 1) << "the last ball drained just before";
     EXPECT_EQ(sounds->music(), GameSounds::Music::Popup);
+    EXPECT_EQ(requests(*sounds, Cue::Win), 0) << "a lost level has no win cue";
+    expectLimitAndHeadroomHold(*sounds);
 }
 
 TEST(GameSounds, AShowerOfHitsIsLimitedPerCueAndLoudnessFollowsTheValueAsked) {
     // With no device nothing can sound; only the counting and the limit are at work.
-    GameSounds sounds(nullptr, CORVEL_SOURCE_DIR "/assets/sounds");
+    GameSounds sounds(nullptr, SoundsDirectory);
     struct Case {
         Cue cue;
         int requests;
@@ -124,7 +152,90 @@
         EXPECT_LE(sounds.heardCount(c.cue), c.atMostHeard);
         EXPECT_GE(sounds.heardCount(c.cue), 1);
         EXPECT_EQ(sounds.source(c.cue).lastVolume(), 0.5f * GameSounds::EffectsHeadroom);
-    }
+        // The limit lets go once the shower is over: a minute later the cue is heard again, at
+        // the strength asked for then.
+        const int heardInShower = sounds.heardCount(c.cue);
+        sounds.play(c.cue, 1.0f, c.seconds + 60.0);
+        EXPECT_EQ(sounds.heardCount(c.cue), heardInShower + 1);
+        EXPECT_EQ(sounds.source(c.cue).lastVolume(), GameSounds::EffectsHeadroom);
+    }
+}
+
+TEST(GameSounds, AHeldBackRequestLeavesTheLoudnessOfTheOneHeard) {
+    GameSounds sounds(nullptr, SoundsDirectory);
+    // Both cues are asked for at the same instant, so the limit on one must not touch the other.
+    for (const Cue cue : {Cue::Break, Cue::HitBlock}) {
+        SCOPED_TRACE(GameSounds::fileName(cue));
+        sounds.play(cue, 0.25f, 0.0);
+        sounds.play(cue, 1.0f, 0.0);
+        EXPECT_EQ(requests(sounds, cue), 2);
+        EXPECT_EQ(sounds.source(cue).limitedCount(), 1);
+        EXPECT_EQ(sounds.source(cue).lastVolume(), 0.25f * GameSounds::EffectsHeadroom);
+    }
+}
+
+TEST(GameSounds, EveryCueKeepsACountOfItsOwn) {
+    GameSounds sounds(nullptr, SoundsDirectory);
+    for (std::size_t asked = 0; asked < GameSounds::CueCount; ++asked) {
+        SCOPED_TRACE(GameSounds::fileName(static_cast<Cue>(asked)));
+        sounds.play(static_cast<Cue>(asked), 1.0f, 0.0);
+        for (std::size_t i = 0; i < GameSounds::CueCount; ++i)
+            EXPECT_EQ(requests(sounds, static_cast<Cue>(i)), i <= asked ? 1 : 0) << "cue " << i;
+    }
+    expectLimitAndHeadroomHold(sounds);
+}
+
+TEST(GameSounds, AFasterHitIsLouderUpToFullSpeed) {
+    // Each hit gets a fresh engine, so the limit never holds one back because of another.
+    const auto loudnessAt = [](float speed) {
+        platform::Engine engine(bareEngineOptions());
+        const GameSounds& sounds = engine.addService<GameSounds>(nullptr, SoundsDirectory);
+        GameSounds::PlayHit(Cue::HitBlock, speed);
+        return sounds.source(Cue::HitBlock).lastVolume();
+    };
+    EXPECT_EQ(loudnessAt(GameSounds::MinHitSpeed * 0.5f), 0.0f) << "a resting ball is silent";
+    const float slow = loudnessAt(GameSounds::FullHitSpeed * 0.25f);
+    const float medium = loudnessAt(GameSounds::FullHitSpeed * 0.5f);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(medium, slow);
+    EXPECT_LT(medium, GameSounds::EffectsHeadroom);
+    EXPECT_FLOAT_EQ(loudnessAt(GameSounds::FullHitSpeed), GameSounds::EffectsHeadroom);
+    EXPECT_FLOAT_EQ(loudnessAt(GameSounds::FullHitSpeed * 2.0f), GameSounds::EffectsHeadroom);
+}
+
+TEST(GameSounds, CallsReachTheEnginesServiceAndDoNothingWithoutOne) {
+    platform::Engine engine(bareEngineOptions());
+    GameSounds::Play(Cue::Win);
+    GameSounds::PlayHit(Cue::HitWall, GameSounds::FullHitSpeed);
+    GameSounds::PlayMusic(GameSounds::Music::Play);
+
+    // Nothing asked for before the service existed is kept for it.
+    const GameSounds& sounds = engine.addService<GameSounds>(nullptr, SoundsDirectory);
+    EXPECT_EQ(requests(sounds, Cue::Win), 0);
+    EXPECT_EQ(requests(sounds, Cue::HitWall), 0);
+    EXPECT_EQ(sounds.music(), GameSounds::Music::None);
+
+    GameSounds::Play(Cue::Win);
+    GameSounds::PlayMusic(GameSounds::Music::Popup);
+    EXPECT_EQ(requests(sounds, Cue::Win), 1);
+    EXPECT_EQ(sounds.music(), GameSounds::Music::Popup);
+}
+
+TEST(GameSounds, AskingForTheMusicAlreadyPlayingChangesNothing) {
+    GameSounds sounds(nullptr, SoundsDirectory);
+    EXPECT_EQ(sounds.music(), GameSounds::Music::None);
+    EXPECT_EQ(sounds.musicPlayer().changeCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        sounds.playMusic(GameSounds::Music::Play);
+        EXPECT_EQ(sounds.music(), GameSounds::Music::Play);
+        EXPECT_EQ(sounds.musicPlayer().changeCount(), 1);
+    }
+    sounds.playMusic(GameSounds::Music::Popup);
+    EXPECT_EQ(sounds.music(), GameSounds::Music::Popup);
+    EXPECT_EQ(sounds.musicPlayer().changeCount(), 2);
+    EXPECT_FALSE(sounds.musicPlayer().isAudible()) << "there is no device to sound on";
+    sounds.playMusic(GameSounds::Music::None);
+    EXPECT_EQ(sounds.music(), GameSounds::Music::None);
 }
 
 TEST(GameSounds, SoundOffSilencesTheSfxChannelsAndTheMusicFollowsItsLevel) {
@@ -144,8 +255,10 @@
     datas.LoadDatas();
     datas.LoadSettings();
 
-    GameSounds sounds(&device, CORVEL_SOURCE_DIR "/assets/sounds");
+    GameSounds sounds(&device, SoundsDirectory);
     sounds.play(Cue::Break, 1.0f, 0.0);
+    EXPECT_EQ(sounds.heardCount(Cue::Break), 1);
+    EXPECT_EQ(sounds.source(Cue::Break).lastVolume(), GameSounds::EffectsHeadroom);
     sounds.playMusic(GameSounds::Music::Play);
     EXPECT_TRUE(sounds.musicPlayer().isAudible());
     EXPECT_GE(Mix_GroupCount(platform::AudioDevice::MusicGroup), 2);
@@ -171,10 +284,19 @@
         datas.setIsSoundActive(c.sound);
         datas.setSfxVolume(c.sfx);
         datas.setMusicVolume(c.music);
-        EXPECT_EQ(Mix_MasterVolume(-1), c.master);
-        for (int channel = 0; channel < platform::AudioDevice::ChannelCount; ++channel)
-            EXPECT_EQ(Mix_Volume(channel, -1), c.sfxChannel);
+        const auto expectEffectLevels = [&c] {
+            EXPECT_EQ(Mix_MasterVolume(-1), c.master);
+            for (int channel = 0; channel < platform::AudioDevice::ChannelCount; ++channel)
+                EXPECT_EQ(Mix_Volume(channel, -1), c.sfxChannel);
+        };
+        expectEffectLevels();
         EXPECT_EQ(Mix_Volume(device.musicChannel(0), -1), c.musicChannel);
         EXPECT_EQ(Mix_Volume(device.musicChannel(1), -1), c.musicChannel);
-    }
-}
+        // Play goes on under any setting: a cue asked for now is still taken, a minute after the
+        // one before so that the limit lets it through, and it brings no silenced level back.
+        const int heardBefore = sounds.heardCount(Cue::Break);
+        sounds.play(Cue::Break, 1.0f, 60.0 * requests(sounds, Cue::Break));
+        EXPECT_EQ(sounds.heardCount(Cue::Break), heardBefore + 1);
+        expectEffectLevels();
+    }
+}
